x509_alt_name always returns every name in the extension. A caller who wants only the DNS names has to fetch GeneralName objects and filter them by hand. A GeneralName that holds a whole list, such as a CRL issuer, has no single call that returns its names as a tuple either.

Please let x509_alt_name take an optional name_type, one of the cert*Name constants, and give GeneralName a get_names(repr_kind, name_type) method with the same choice. Order is kept, no match gives an empty tuple, and a number that is no general-name type raises ValueError. Existing calls must behave as before.

The rendering of a list of general names ends in names_tuple. It takes the length from general_name_count, makes a tuple of that size and calls name_as for every node. There is no way to tell it that only some nodes are wanted. x509_alt_name inherits this: it parses sec_item and repr_kind, passes both to alt_names_to_tuple, and gets one member per name in the extension.

That is awkward because the most common question about an alternative name concerns one type, usually the DNS names or the IP addresses. With AsString the member texts do not say what type they are, so a caller cannot filter the result afterwards. The caller has to ask for AsObject, compare type_enum on each object and then render again, or call the function twice and pair the two tuples.

The second half of the need is on GeneralName itself. get_name ends by passing one copied node to name_as, so it answers for one name. Yet an object can hold several: the CRL distribution point code fills a GeneralName with copy_general_name_list from crlIssuer. Getting texts out of such an object means looping over it in Python and making a GeneralName for each step. A get_names method that shares the selection gives both entry points the same behaviour.

The selection belongs in names_tuple, because that is where the tuple is sized and filled. I give it a name_type and count the matching nodes before allocating, since PyTuple_New needs the final size. The alternative is to build the full tuple and drop members afterwards, but that renders names nobody asked for, and a failure in one of them would fail the whole call. With the test placed before name_as, a name that is not selected is never rendered.

The ring structure needs some care. The counting loop is a do-while that starts and ends at head, so when it finishes, node is head again and the filling loop can start from it. The filling loop runs until i reaches n and raises i only when a member is stored. It therefore stops right after the last match and cannot go round a second time. When nothing matches, n is 0, the body does not run, and the empty tuple is returned as it is.

general_names_to_tuple and alt_names_to_tuple are declared for other files, and the authority key identifier and CRL distribution point code call the former with two arguments. I leave both signatures alone. Each becomes a thin call to an internal function that takes the type, passing ANY_NAME_TYPE. That constant is 0, which is safe because NSS numbers the general-name types from 1. With it every node matches, so these callers get the same members in the same order.

The private copy also has to survive the change. Today general_names_to_tuple copies the whole list before rendering, because Python code run for one member could free the original of the next. I move that copy, with its comment, into the shared function, so that get_names and x509_alt_name are protected too. I still copy the whole list and not just the matches. Copying only the matches would need a second list builder next to copy_general_name_list, for a small saving.

On the Python side, name_type is either None or a number. I convert it with an O& converter, written noexcept because the argument parser calls it from a C frame. None, which is also the documented default, means every type. An int must lie between certOtherName and certRegisterID, otherwise ValueError is raised. I do not want to accept any int silently: a number outside the range can never match a known type, so the caller would see an empty tuple and conclude that the certificate has no such names. As a consequence, 0 passed from Python is refused, although the C code uses 0 internally for every type.

The constants are NSS numbers, not DER context tags. A DNS name is certDNSName, which is 3, while its tag is 2. A caller who passes 2 gets the e-mail names instead. No range check can catch that, so the docstrings say that the argument is one of the cert*Name constants.

The converter may run Python code, because PyLong_AsLong honours __index__. For get_names this means the held name must be read after the arguments are parsed, or a strange argument could re-initialise the object in between and leave a dangling pointer. For x509_alt_name the order is already right: SecItem_item is evaluated after the parser returns, and the arguments keep the SecItem alive.

Take an extension value with three names in this order: DNS a.example, e-mail root@a.example, DNS b.example. Today x509_alt_name(item) gives ('a.example', 'root@a.example', 'b.example'), and passing name_type raises TypeError because the parser does not know the keyword. Afterwards the plain call gives the same three texts. x509_alt_name(item, name_type=certDNSName) counts n = 2, skips the middle node and gives ('a.example', 'b.example'). With certURI, n is 0 and the result is (). With name_type=12 the converter raises ValueError.

Two kinds of emptiness must stay apart. When CERT_DecodeAltNameExtension yields no list, the function still raises, with SEC_ERROR_EXTENSION_VALUE_INVALID when NSS gave no code. A list that decodes but holds no name of the wanted type is an ordinary answer, hence the empty tuple. One side effect is that an unsupported repr_kind goes unnoticed when nothing matches, because name_as is what rejects it. general_names_to_tuple already behaves that way for a null list, so I accept it and say so in a comment.

For get_names, AsObject returns new single-name objects, because name_as makes a copy of each node. I document this, since a reader might expect the object itself back for a list of one. An uninitialized GeneralName raises instead of returning an empty tuple, because held_name is consulted before anything is rendered. Both arguments are optional, so get_names() alone gives the value texts of all the names.

A test should pin down the mixed extension above with no name_type, with None, with certDNSName and with certURI, and should check that a selected AsObject member reports the wanted type_enum. It should check ValueError for 0 and 12, and TypeError for a str. For get_names it needs a GeneralName with several names, most likely taken from a distribution point's CRL issuer, plus one decoded from a single DER name and one that is uninitialized. An extension with an empty SEQUENCE should keep raising, whatever valid name_type is given.

@@ -323,24 +323,70 @@
     }
 }
 
+// Selects names of every type. NSS numbers the types from 1, so no name has this type.
+constexpr int ANY_NAME_TYPE = 0;
+
+/* "O&" converter for a name_type argument: None, or the number of a known type. */
+int name_type_from_object(PyObject *obj, void *out) noexcept
+{
+    int name_type = ANY_NAME_TYPE;
+    if (obj != Py_None) {
+        long value = PyLong_AsLong(obj);
+        if (value == -1 && PyErr_Occurred())
+            return 0;
+        // Any other number would match no known type, and the empty result would look like an
+        // answer.
+        if (value < certOtherName || value > certRegisterID) {
+            PyErr_Format(PyExc_ValueError, "unknown general name type (%ld)", value);
+            return 0;
+        }
+        name_type = static_cast<int>(value);
+    }
+    *static_cast<int *>(out) = name_type;
+    return 1;
+}
+
+bool is_selected(const CERTGeneralName *name, int name_type) noexcept
+{
+    return name_type == ANY_NAME_TYPE || static_cast<int>(name->type) == name_type;
+}
+
 // head must be a private copy, because rendering one member may run Python code while later nodes
-// are still to be read.
-PyObject *names_tuple(const CERTGeneralName *head, int repr_kind)
-{
-    Py_ssize_t n = general_name_count(head);
+// are still to be read. It must not be null.
+PyObject *names_tuple(const CERTGeneralName *head, int repr_kind, int name_type)
+{
+    Py_ssize_t n = 0;
+    const CERTGeneralName *node = head;
+    do {
+        if (is_selected(node, name_type))
+            ++n;
+        node = next_general_name(node);
+    } while (node != head);
     PyRef tuple = PyRef::steal(PyTuple_New(n));
     if (!tuple)
         return nullptr;
-    const CERTGeneralName *node = head;
-    for (Py_ssize_t i = 0; i < n; ++i, node = next_general_name(node)) {
+    // node is head again. The walk ends with the last selected name; if there is none, repr_kind
+    // is not looked at.
+    for (Py_ssize_t i = 0; i < n; node = next_general_name(node)) {
+        if (!is_selected(node, name_type))
+            continue;
         PyObject *member = name_as(node, repr_kind);
         if (member == nullptr)
             return nullptr;
         // The tuple takes over the reference to member. If a later member fails, dropping the
         // tuple releases those already stored.
-        PyTuple_SET_ITEM(tuple.get(), i, member);
+        PyTuple_SET_ITEM(tuple.get(), i++, member);
     }
     return tuple.release();
+}
+
+/* The selected names of a list owned by anyone, in order. */
+PyObject *selected_names_to_tuple(const CERTGeneralName *head, int repr_kind, int name_type)
+{
+    // The whole list is copied up front, not node by node, since Python code run for one member
+    // could free the original of the next.
+    NameCopy copy;
+    return copy.take(head, true) ? names_tuple(copy.get(), repr_kind, name_type) : nullptr;
 }
 
 }  // namespace
@@ -375,10 +421,7 @@
     // at, so an unsupported kind goes unnoticed for a null list.
     if (head == nullptr)
         return PyTuple_New(0);
-    // The whole list is copied up front, not node by node, since Python code run for one member
-    // could free the original of the next.
-    NameCopy copy;
-    return copy.take(head, true) ? names_tuple(copy.get(), repr_kind) : nullptr;
+    return selected_names_to_tuple(head, repr_kind, ANY_NAME_TYPE);
 }
 
 /* ------------------------------------------------------------------ */
@@ -579,6 +622,19 @@
     return copy_held_name(self, copy) ? name_as(copy.get(), repr_kind) : nullptr;
 }
 
+PyObject *GeneralName_get_names(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *kwlist[] = {"repr_kind", "name_type", nullptr};
+    int repr_kind = AsString;
+    int name_type = ANY_NAME_TYPE;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|iO&:get_names", const_cast<char **>(kwlist),
+                                     &repr_kind, name_type_from_object, &name_type))
+        return nullptr;
+    // Read only now, because converting the arguments may run Python code.
+    const CERTGeneralName *name = held_name(self);
+    return name ? selected_names_to_tuple(name, repr_kind, name_type) : nullptr;
+}
+
 // The setters are null, so assigning to these attributes raises AttributeError. The null row ends
 // the table.
 PyGetSetDef GeneralName_getset[] = {
@@ -605,6 +661,16 @@
      "        AsTypeString (the type text), AsTypeEnum (the type number) or\n"
      "        AsLabeledString (type text, ': ', value text)\n\n"
      "The name in the chosen representation.\n"},
+    {"get_names", as_method(entry<GeneralName_get_names>), METH_VARARGS | METH_KEYWORDS,
+     "get_names(repr_kind=AsString, name_type=None) -> (object, ...)\n\n"
+     ":Parameters:\n"
+     "    repr_kind : RepresentationKind constant\n"
+     "        as for get_name, but AsObject gives a new GeneralName for each name\n"
+     "    name_type : int or None\n"
+     "        one of the cert*Name constants (certDNSName, ...) to get only the\n"
+     "        names of that type; None for all names\n\n"
+     "The names held, in order, as a tuple in the chosen representation;\n"
+     "empty when no name has the type asked for.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -649,25 +715,10 @@
 
 namespace {
 
-PyObject *py_x509_alt_name(PyObject *, PyObject *args, PyObject *kwds) noexcept
-{
-    static const char *kwlist[] = {"sec_item", "repr_kind", nullptr};
-    PyObject *sec_item = nullptr;
-    int repr_kind = AsString;
-    // sec_item is a borrowed reference; the argument tuple or keywords keep it alive during the
-    // call.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!|i:x509_alt_name", const_cast<char **>(kwlist),
-                                     &SecItemType, &sec_item, &repr_kind))
-        return nullptr;
-    return alt_names_to_tuple(SecItem_item(sec_item), repr_kind);
-}
-
-}  // namespace
-
-// Decodes an alternative-name extension value and renders its names in order. A value without
-// names raises an error, unlike a null list given to general_names_to_tuple, which yields an empty
-// tuple.
-PyObject *alt_names_to_tuple(const SECItem *der, int repr_kind) noexcept
+// Decodes an alternative-name extension value and renders its selected names in order. A value
+// without names raises an error, unlike a null list given to general_names_to_tuple, which yields
+// an empty tuple; so does a value whose names are all of other types.
+PyObject *decode_alt_names(const SECItem *der, int repr_kind, int name_type) noexcept
 {
     // Holds the decoded list until the tuple is built, and is freed on each way out of the
     // function.
@@ -681,12 +732,34 @@
         return set_error_from_nspr_or(SEC_ERROR_EXTENSION_VALUE_INVALID);
     }
     // AsObject members copy their names, so they outlive the arena.
-    return general_names_to_tuple(names, repr_kind);
+    return selected_names_to_tuple(names, repr_kind, name_type);
+}
+
+PyObject *py_x509_alt_name(PyObject *, PyObject *args, PyObject *kwds) noexcept
+{
+    static const char *kwlist[] = {"sec_item", "repr_kind", "name_type", nullptr};
+    PyObject *sec_item = nullptr;
+    int repr_kind = AsString;
+    int name_type = ANY_NAME_TYPE;
+    // sec_item is a borrowed reference; the argument tuple or keywords keep it alive during the
+    // call.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!|iO&:x509_alt_name",
+                                     const_cast<char **>(kwlist), &SecItemType, &sec_item,
+                                     &repr_kind, name_type_from_object, &name_type))
+        return nullptr;
+    return decode_alt_names(SecItem_item(sec_item), repr_kind, name_type);
+}
+
+}  // namespace
+
+PyObject *alt_names_to_tuple(const SECItem *der, int repr_kind) noexcept
+{
+    return decode_alt_names(der, repr_kind, ANY_NAME_TYPE);
 }
 
 PyMethodDef general_name_methods[] = {
     {"x509_alt_name", as_method(entry<py_x509_alt_name>), METH_VARARGS | METH_KEYWORDS,
-     "x509_alt_name(sec_item, repr_kind=AsString) -> (object, ...)\n\n"
+     "x509_alt_name(sec_item, repr_kind=AsString, name_type=None) -> (object, ...)\n\n"
      ":Parameters:\n"
      "    sec_item : SecItem\n"
      "        a DER-encoded alternative-name extension value (a SEQUENCE of\n"
@@ -694,9 +767,13 @@
      "    repr_kind : RepresentationKind constant\n"
      "        AsObject (GeneralName objects), AsString (value texts),\n"
      "        AsTypeString (type texts), AsTypeEnum (type numbers) or\n"
-     "        AsLabeledString (type text, ': ', value text)\n\n"
+     "        AsLabeledString (type text, ': ', value text)\n"
+     "    name_type : int or None\n"
+     "        one of the cert*Name constants (certDNSName, ...) to get only the\n"
+     "        names of that type; None for all names\n\n"
      "The general names of a subject or issuer alternative name, in order,\n"
-     "as a tuple in the chosen representation.\n"},
+     "as a tuple in the chosen representation; empty when no name has the\n"
+     "type asked for.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
